The contract suite checks several of the platform's promises only in part, so a backend could break them and still pass. Rows sent from a worker are compared only at the two ends, the clipboard is cleared only when it is already empty, and a wait is not tried to its end or stopped on purpose while it runs. Please tighten the existing cases and cover the missing ones: distinct control ids, clearing one list only, per-thread call order, waits, stopped boxes with either default button, and clipboard polls and writes from a worker.

The suite is what a new backend is measured against, so a check that cannot fail is worse than a missing one, because it suggests a promise has been verified. I compare each case with what the platform interface promises and look for places where a plausible backend mistake would still pass. I want to close those places using only what the interface already states, so that a correct backend keeps passing.

The clearest weakness is in the clipboard case. `ClearClipboard` runs after the loop over the samples, and the last sample is the empty string. The clipboard therefore already reads as empty when it is cleared, and comparing `ReadClipboardText()` with an empty string proves nothing. A `ClearClipboard` with an empty body would pass. Under the new lines the clipboard holds "to be cleared" first, so that same empty body leaves the text in place and the comparison fails.

The same spot is a good place to pin down what a poller sees after a clear. A caller that still knows "to be cleared" must get `ClipboardPoll::Changed`, and its output text must become empty. I start that output as "stale", because a default-constructed string would look right even if the backend forgot to write it. I do not poll a cleared clipboard with an empty known text. The interface describes `Changed` as another text or none, which leaves that combination less clear than I want for a contract check.

Inside the loop, `changed` starts empty and is only examined after the second poll. The interface says the text is stored only when the answer is `Changed`, but nothing checks that a `Same` answer leaves the output alone. A backend that compares in place and also copies the text would pass today. If `changed` starts as "untouched" and is compared right after the `Same` poll, that mistake shows. With the sample "plain", such a backend would leave "plain" where "untouched" is expected.

The worker-thread row case has "in order" in its name but compares the count, the first row and row 299. Suppose a backend swaps rows 10 and 11. The count is still 300, row 0 is still A, and row 299 is still N, because 299 % 26 is 13, so the present checks pass. Reading every row afterwards gives L at row 10 where K is expected, and the case stops there with the row number. Reading from the main thread after `Join` is safe, because the worker has already waited for the values it compares, which come after its insertions.

One worker also says nothing about two. A backend could keep separate queues or merge calls in a way that only disturbs order when threads compete. I add a case with two workers that each append 200 marked and numbered rows to the same list. I cannot expect a particular interleaving, because the scheduler decides that. What I can expect is that the rows marked a count up from 0 and so do the rows marked b, so the check keeps one counter per mark and compares each row with its own counter.

Each of those two workers ends with a `RowCount` call whose result is ignored. It is there because `InsertRow` returns nothing and a backend may only queue it. A call that returns a value has to wait for its answer, and calls are carried over in order, so the answer means that all of that thread's rows are in place. Without it, the main thread might count rows right after `Join` while some insertions are still pending, and the case would fail on a backend that is within its rights.

For waits, the present case requests the stop either before `Wait` is called or immediately after the thread starts. In the second form the stop probably arrives before the worker has gone to sleep. A backend that tests the token once on entry and then sleeps blindly could therefore pass nearly every time. The new case lets the worker set `started` just before its hour-long wait, and the main thread pauses another 50 milliseconds before it requests the stop. This makes it very likely, though not certain, that the worker is asleep by then. A late worker causes no false failure, since `Wait` must return false either way.

The opposite result is missing as well: the lines here only ever expect false from `Wait`. A backend that always returned false without sleeping would satisfy them, while a caller that loops on the result would probably end at its first turn. I add a short wait of 20 milliseconds with a stop source that is never triggered and expect true. I deliberately do not measure the elapsed time, because timer granularity differs between systems and a strict lower bound could fail on a sound backend.

The box case asks its question with `DefaultButton::No` only. A backend that closes a box by activating its default button would be caught for No, but one that mishandles only the Yes default would go unnoticed. Replacing the bool with an optional `DefaultButton` gives three rounds: a question with Yes as default, a question with No, and the plain message for the empty optional. With Yes as default, a wrong implementation returns `Answer::Yes`, and the existing comparison with `Answer::Stopped` rejects it.

I considered holding the box open for a while before stopping it, as I do for the wait. I leave that out because a backend without a real screen might supply an answer of its own, and I would have to check that before turning it into a requirement. The two default buttons need no such assumption, since the stop still follows the start at once and the shape of the case stays as it is.

For controls, `EveryControlIsMade` only asks that there are eight of them and that each id is not `kNoControl`. Eight controls that all share the id 1 would pass that loop. Putting the ids into a set and comparing sizes gives 1 against 8 in that example. I also require that the status bar's id is not among them, because status fields and rows are addressed through the same kind of id. I leave the window's id out, since the interface uses it only for closing the window.

The list cases have a similar gap around clearing. `RemoveAllRows(list)` is checked only on the list it is given, so a backend that empties both lists passes. I put a row into the translated list first, expect it to survive, and then refill the cleared list to see that it starts again with exactly "d" and "e". Likewise, `RemoveAllRows(kNoControl)` runs while the file list is empty, where clearing the wrong thing cannot be noticed. A second round with one row in each list makes it visible, and the empty round stays because it catches stray insertions.

Finally, the value-call case only reads the clipboard from a worker. Writing also returns a value and has to cross threads, so a second worker stores "from the worker", and the main thread checks both the returned bool and the text afterwards. The comments that describe these cases need to follow, including the summary at the top and the one saying the ignored calls may not add anything, since they may not remove anything either. The only new dependencies are the standard `<optional>` and `<set>` headers.

@@ -3,15 +3,18 @@
  * fixture. SetUp asks the backend's factory for a platform, builds the main window from the layout
  * with the language captions and a blank page, and keeps the control ids for each test; TearDown
  * closes that window. A test is skipped rather than failed when the factory gives no platform or
- * no window can be built. The tests cover row order, calls on no control or the wrong kind of
- * control being ignored, calls from a worker thread being served while the main thread joins it,
- * stops ending waits and message boxes, and exact clipboard text.
+ * no window can be built. The tests cover distinct control ids, row order, clearing one list
+ * without the other, calls on no control or the wrong kind of control being ignored, calls from
+ * one or two worker threads being served in order while the main thread joins them, waits running
+ * to their end, stops ending waits and message boxes, and exact clipboard text and polls.
  */
 #include "tests/contract/platform_contract.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "shell/layout.h"
 #include "shell/shared_state.h"
@@ -53,6 +56,10 @@
   // The layout is expected to yield exactly eight controls, each with a real id.
   EXPECT_EQ(built_.controls.size(), 8u);
   for (const ControlId id : built_.controls) EXPECT_NE(id, kNoControl);
+  // One id for two controls would send the calls meant for one of them to the other.
+  const std::set<ControlId> ids(built_.controls.begin(), built_.controls.end());
+  EXPECT_EQ(ids.size(), built_.controls.size());
+  EXPECT_FALSE(ids.contains(built_.status_bar));
 }
 
 TEST_P(PlatformContract, RowsGoToTheTopOrTheEnd) {
@@ -71,12 +78,22 @@
   EXPECT_EQ(platform_->RowText(list, 4), u"");
   EXPECT_EQ(platform_->RowText(list, -1), u"");
   EXPECT_EQ(platform_->RowCount(controls_.TranslatedListView), 0) << "lists are separate";
+  // The other list gets a row first, which clearing this one must leave in place.
+  platform_->InsertRow(controls_.TranslatedListView, -1, u"kept");
   platform_->RemoveAllRows(list);
   EXPECT_EQ(platform_->RowCount(list), 0);
-}
-
-// Every call targets kNoControl or a control of the wrong kind, or uses status field indexes 5 and
-// -1 as ones outside the bar; none may crash or add anything.
+  EXPECT_EQ(platform_->RowCount(controls_.TranslatedListView), 1);
+  EXPECT_EQ(platform_->RowText(controls_.TranslatedListView, 0), u"kept");
+  // A cleared list fills again from the start, without any of its old rows.
+  platform_->InsertRow(list, -1, u"e");
+  platform_->InsertRow(list, 0, u"d");
+  ASSERT_EQ(platform_->RowCount(list), 2);
+  EXPECT_EQ(platform_->RowText(list, 0), u"d");
+  EXPECT_EQ(platform_->RowText(list, 1), u"e");
+}
+
+// Every call under test targets kNoControl or a control of the wrong kind, or uses status field
+// indexes 5 and -1 as ones outside the bar; none may crash, add anything or remove anything.
 TEST_P(PlatformContract, OperationsOnNoControlOrTheWrongKindDoNothing) {
   platform_->InsertRow(kNoControl, 0, u"x");
   platform_->InsertRow(controls_.SourceButton, 0, u"x");
@@ -92,6 +109,15 @@
   EXPECT_EQ(platform_->RowText(kNoControl, 0), u"");
   // The InsertRow aimed at the button must not have landed in the file list.
   EXPECT_EQ(platform_->RowCount(controls_.FileListView), 0);
+  // Empty lists cannot show a stray clear, so the calls on no control run again over filled ones.
+  const ControlId lists[] = {controls_.FileListView, controls_.TranslatedListView};
+  for (const ControlId list : lists) platform_->InsertRow(list, -1, u"kept");
+  platform_->RemoveAllRows(kNoControl);
+  platform_->InsertRow(kNoControl, -1, u"x");
+  for (const ControlId list : lists) {
+    EXPECT_EQ(platform_->RowCount(list), 1);
+    EXPECT_EQ(platform_->RowText(list, 0), u"kept");
+  }
 }
 
 TEST_P(PlatformContract, CallsFromAnotherThreadArriveInOrderWhileTheMainThreadJoins) {
@@ -117,6 +143,40 @@
   EXPECT_EQ(count_seen.load(), 300);
   EXPECT_EQ(first_seen, u"A");
   EXPECT_EQ(last_seen, std::u16string(1, static_cast<char16_t>(u'A' + 299 % 26)));
+  // Rows swapped in the middle would change neither the count nor the two ends.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(platform_->RowText(list, i),
+              std::u16string(1, static_cast<char16_t>(u'A' + i % 26))) << "row " << i;
+  }
+}
+
+TEST_P(PlatformContract, CallsOfTwoThreadsKeepTheOrderOfEachThread) {
+  constexpr int kRowsEach = 200;
+  const ControlId list = controls_.FileListView;
+  const auto start = [&](char16_t mark) {
+    return platform_->StartThread("rows", [this, list, mark](std::stop_token) {
+      for (int i = 0; i < kRowsEach; ++i) platform_->InsertRow(list, -1, mark + ToDecimal(i));
+      platform_->RowCount(list);  // its answer means that every row of this thread is in
+    });
+  };
+  auto first = start(u'a');
+  auto second = start(u'b');
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Join();
+  second->Join();
+  ASSERT_EQ(platform_->RowCount(list), 2 * kRowsEach);
+  // The threads may interleave in any way, but the numbers behind each mark must count up from 0.
+  int next_a = 0, next_b = 0;
+  for (int row = 0; row < 2 * kRowsEach; ++row) {
+    const std::u16string text = platform_->RowText(list, row);
+    ASSERT_FALSE(text.empty()) << "row " << row;
+    int& next = text.front() == u'a' ? next_a : next_b;
+    ASSERT_EQ(text, text.front() + ToDecimal(next)) << "row " << row;
+    ++next;
+  }
+  EXPECT_EQ(next_a, kRowsEach);
+  EXPECT_EQ(next_b, kRowsEach);
 }
 
 TEST_P(PlatformContract, AStopEndsAWaitAtOnce) {
@@ -138,16 +198,42 @@
   EXPECT_FALSE(waited.load());
 }
 
+TEST_P(PlatformContract, AStopEndsAWaitAlreadyUnderWay) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> waited{true};
+  auto thread = platform_->StartThread("wait", [&](std::stop_token stop) {
+    started = true;
+    waited = platform_->Wait(std::chrono::hours(1), stop);
+  });
+  ASSERT_NE(thread, nullptr);
+  // started is set just before the worker's Wait; the longer pause lets the worker fall asleep, so
+  // the stop has to wake it. A worker that is late still has to get false.
+  while (!started.load()) platform_->Wait(std::chrono::milliseconds(1), std::stop_token());
+  platform_->Wait(std::chrono::milliseconds(50), std::stop_token());
+  thread->RequestStop();
+  thread->Join();
+  EXPECT_FALSE(waited.load());
+}
+
+TEST_P(PlatformContract, AWaitWithoutAStopRunsToItsEnd) {
+  std::stop_source source;
+  // Only the result is checked: how exactly a short wait is timed differs between systems.
+  EXPECT_TRUE(platform_->Wait(std::chrono::milliseconds(20), source.get_token()));
+}
+
 TEST_P(PlatformContract, AStopEndsABoxOfAnotherThread) {
-  // Runs once with a yes/no question and once with a plain message; the stop follows the start at
-  // once, so the box must close without any user answer.
-  for (const bool question : {true, false}) {
+  // Runs with a yes/no question for each default button, which a stop must not press, and then,
+  // for the empty entry, with a plain message; the stop follows the start at once, so the box must
+  // close without any user answer.
+  const std::optional<DefaultButton> questions[] = {DefaultButton::Yes, DefaultButton::No,
+                                                    std::nullopt};
+  for (const std::optional<DefaultButton>& question : questions) {
     std::atomic<bool> returned{false};
     std::atomic<Answer> answer{Answer::Yes};
     auto thread = platform_->StartThread("box", [&](std::stop_token stop) {
       if (question) {
         answer = platform_->AskYesNo(u"Quillmark Contract Box", u"Line one\rLine two",
-                                     DefaultButton::No, stop);
+                                     *question, stop);
       } else {
         platform_->ShowMessage(u"Quillmark Contract Box", u"Text", stop);
         answer = Answer::Stopped;
@@ -172,15 +258,22 @@
   for (const std::u16string& text : texts) {
     ASSERT_TRUE(platform_->SetClipboardText(text));
     EXPECT_EQ(platform_->ClipboardText(), text) << text.size();
-    std::u16string changed;
-    // PollClipboard compares the clipboard with the caller's last known text: equal gives Same,
-    // any difference gives Changed and stores the current text in changed.
+    std::u16string changed = u"untouched";
+    // PollClipboard compares the clipboard with the caller's last known text: equal gives Same and
+    // leaves changed alone, any difference gives Changed and stores the current text in changed.
     EXPECT_EQ(platform_->PollClipboard(text, changed), ClipboardPoll::Same);
+    EXPECT_EQ(changed, u"untouched");
     EXPECT_EQ(platform_->PollClipboard(text + u"!", changed), ClipboardPoll::Changed);
     EXPECT_EQ(changed, text);
   }
+  // The last sample is empty, so a text goes in first to give ClearClipboard something to clear.
+  ASSERT_TRUE(platform_->SetClipboardText(u"to be cleared"));
   platform_->ClearClipboard();
   EXPECT_EQ(platform_->ReadClipboardText(), std::u16string());
+  // A caller that still knows the old text sees the change, and gets the empty text for it.
+  std::u16string changed = u"stale";
+  EXPECT_EQ(platform_->PollClipboard(u"to be cleared", changed), ClipboardPoll::Changed);
+  EXPECT_EQ(changed, u"");
 }
 
 TEST_P(PlatformContract, ValueCallsFromAnotherThreadAreAnswered) {
@@ -195,6 +288,16 @@
   ASSERT_NE(thread, nullptr);
   thread->Join();
   EXPECT_EQ(read, u"from the main thread");
+
+  // Storing a text returns a value too, so it has to be carried across and answered as well.
+  std::atomic<bool> stored{false};
+  auto writer = platform_->StartThread("writer", [&](std::stop_token) {
+    stored = platform_->SetClipboardText(u"from the worker");
+  });
+  ASSERT_NE(writer, nullptr);
+  writer->Join();
+  EXPECT_TRUE(stored.load());
+  EXPECT_EQ(platform_->ClipboardText(), u"from the worker");
 }
 
 }  // namespace
